The desktop application loads its window code from a separate module at start-up. If a package upgrade replaces the program's file during that start, the old program can load the new build's desktop module and call it with a printing port laid out for the old build, which can crash or misbehave. A start should notice when another program file has taken its place by the time the desktop module has been loaded, and continue as the installed program with the same arguments. If that program cannot be started, say why and exit with the usual desktop failure status.

In desktop mode, run_desktop registers the host, finds the desktop module, opens it, looks up its entry point and calls that with argc, argv and the address of the printing port. At no point does it ask whether the module belongs to the same build as the running program. The path is resolved at the moment of loading, so whatever file an upgrade has just put there is the one that gets opened.

That matters because the entry point receives a C++ object, not plain data. PrintPort is an abstract class with a list of virtual functions, and the module calls through it using the layout it was compiled with. If the two builds disagree on that list, a call meant for one function can land on another, and nothing in the lookup by symbol name would catch it. The loader of the on-demand print module already refuses a table from another build, but the desktop module exports only its entry function, so there is no version in it to compare.

What can be compared is the program's own file. ProgramFile records the path and identity of the running executable, and its check tells Same, Replaced and Gone apart. I take that identity at the top of run_desktop, before registration, because registration and module loading are the steps that give an upgrade time to arrive. Taking it in main for every mode would add work to the native host's start-up, which the opening comment of the file wants kept lean.

Once the file is known to be replaced, there are two reasonable answers: refuse with a message, or start the installed program. Refusing is simpler, but a desktop application is often started from a menu, where nobody reads standard error, so the window would just fail to appear. Calling execv on the same path with the same argv gives the user the window they asked for. The native host does something similar when its file is replaced between two messages, so this is a familiar policy for the program.

I check twice. The first check comes after registration and just before the module is looked up, because opening a shared library runs its initialisers, and I do not want another build's initialisers running in this process if the replacement is already known. The second comes straight after the open, because loading a large module takes time. It has to come before the result of the open is examined: an upgrade in progress can make the load fail, and the useful response then is to start the installed program, not to report a loader error.

Take a start where the program's file has inode 100 and an upgrade installs inode 200 at the same path, along with a new desktop module, while registration is running. With the present code the old process opens the new module, finds the symbol and calls it with the old build's port. With the new code the first check returns Replaced, one line goes to standard error, and execv starts the file with inode 200. If the upgrade lands during the open instead, the first check returns Same, the second returns Replaced, and the module's entry point is never called.

A restart of this kind must not be able to repeat for ever. If the recorded identity and the path disagreed from the beginning for some file system reason, every new process would see Replaced and start itself again. So program_at_start also calls check immediately and returns nothing unless the answer is Same; without a usable identity, the start goes on as it does today. When the identity is good, another restart needs another real replacement of the file.

Gone is deliberately not treated as Replaced. If the program has been removed there is nothing to start, and the code goes on to open the module and reports a loader error if that fails. If execv itself returns, I save errno at once and pass its text to fail_to_start, which keeps the existing prefix and exits with 101. I flush the stdio streams before execv, because buffered output would otherwise be lost with the old process image.

There is a limit to what the program's file can reveal. If an upgrade replaces the module first and the program's file only after the second check, both checks return Same. Conversely, the installed program could start moments before its own module is in place. Closing either gap would need the module to name its build, which means changing its interface. Package managers probably put the files of one package in place in quick succession, so both gaps should be short, and the check still covers the long stretch spent loading.

A test should run a copy of the program with a stub desktop module whose initialiser replaces the program's file with a small script that records its arguments. It should assert that the script receives the original arguments and that the stub's entry point is not called. A second case should put a non-executable file in place and expect exit status 101 with the system's error text. A plain start with an unchanged file should still call the entry point once and exit with the status it returns.

@@ -3,12 +3,21 @@
 //
 // Native host start-up is paid on every browser connection, so this file keeps that path
 // lean: the desktop shell (Qt and its web engine) lives in a module loaded only in desktop mode.
+//
+// That module has to come from the same build as the program. When an upgrade puts another
+// program in this one's place during a desktop start, the start is handed to that program.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_entry.h"
@@ -17,11 +26,14 @@
 #include "native/channel.hpp"
 #include "platform/build_version.hpp"
 #include "platform/dynamic_library.hpp"
+#include "platform/program_file.hpp"
 #include "registration/registration.hpp"
 
 namespace {
 
 using pellora::main::Mode;
+using pellora::platform::ProgramChange;
+using pellora::platform::ProgramFile;
 
 constexpr int kExitOk = 0;
 constexpr int kExitRegistrationFailed = 1;
@@ -52,7 +64,36 @@
   std::exit(kExitDesktopFailed);
 }
 
+// The program's file as this start found it. None when it cannot be known, or when its path
+// does not name that same file even now: a later check would then always report an upgrade,
+// and the program would start itself over and over.
+std::optional<ProgramFile> program_at_start() {
+  auto program = ProgramFile::running();
+  if (!program || program->check() != ProgramChange::Same) return std::nullopt;
+  return std::move(*program);
+}
+
+// Runs the program now installed at the path in this process, with the same arguments.
+[[noreturn]] void start_installed(const ProgramFile& program, char** argv) {
+  print_line("The program was updated while it started: starting the installed version");
+  // Whatever is still buffered would be lost with this process image.
+  std::fflush(nullptr);
+  execv(program.path().c_str(), argv);
+  const int error_number = errno;
+  fail_to_start(std::string("the updated program could not be started: ") +
+                std::strerror(error_number));
+}
+
+// Comes back unless another file has taken the program's place since the start. A program that
+// was removed leaves nothing to hand over to, so this one goes on.
+void hand_over_if_replaced(const std::optional<ProgramFile>& program, char** argv) {
+  if (program && program->check() == ProgramChange::Replaced) start_installed(*program, argv);
+}
+
 int run_desktop(int argc, char** argv, pellora::service::PrintPort& port) {
+  // Taken first: an upgrade may land at any moment from here on.
+  const auto program = program_at_start();
+
   // Every desktop start rewrites the manifest, so it names the executable that ran last.
   const auto registered = pellora::registration::register_host();
   if (!registered.chrome) {
@@ -60,8 +101,14 @@
   }
   for (const auto& failure : registered.other_browsers) print_line(failure.display());
 
+  // Opening a module runs its initialisers, so a replacement already made is acted on before.
+  hand_over_if_replaced(program, argv);
   const auto path = pellora::platform::find_module("pellora-desktop");
   auto module = pellora::platform::DynamicLibrary::open(path);
+  // Loading takes long enough for an upgrade to land meanwhile. Checked before a failure is
+  // reported, since an unfinished upgrade can cause one, and before the entry is called, since
+  // the module expects `port` to have the layout of its own build.
+  hand_over_if_replaced(program, argv);
   if (!module) fail_to_start("the desktop module could not be loaded: " + module.error());
   auto entry = module->symbol(PELLORA_DESKTOP_ENTRY_SYMBOL);
   if (!entry) fail_to_start("the desktop module has no entry point: " + entry.error());
